Signing and verifying do more curve work than they need. Each signature sets up the Ed25519 context twice and derives the secret scalar from the seed twice. Each verification multiplies the public key by the full 512-bit hash value, although a scalar of half that length gives the same point. The low-level point handling is also written out again in each function. One call should set the curve up once and share it between its steps, and verification should use the shorter scalar. Signatures, verification verdicts, derived keys and error texts must stay exactly as they are.

I start from what one signature costs today. `ed25519Sign` calls `publicOf(key.seed)` to check that the seed belongs to the public key. `publicOf` opens a context with `curveContext()`, expands the seed, fetches the base point "g" and computes the public point. When the check passes, `ed25519Sign` opens a second context, expands the same seed again and fetches "g" again. The first set is thrown away inside `publicOf`, because only the encoded public key comes back.

Verification wastes work in a different place. It hashes R, A and the message with SHA-512 and passes the result to `gcry_mpi_ec_mul` as it stands, as a number of up to 512 bits. The other multiplication in the same function uses S, which is 32 bytes. A scalar multiplication probably runs one doubling per scalar bit, so [k]A should cost about twice what [S]B does.

The cause of both is that the operations have no common home. `publicOf`, `ed25519Verify` and `ed25519Sign` each hold a raw `ctx` and a raw `g`, each create empty result points, and each spell out the `gcry_mpi_ec_mul` call with four `.get()` arguments. With nothing that carries the context and the base point together, it is natural for `ed25519Sign` to build them again.

So I introduce a small `Curve` class in the anonymous namespace, in the place where `encode` stands now. It owns the context, the base point, the order L and the value 8L. Its members are the few operations that the callers need: a multiple of a point, a multiple of the base point, a difference, the encoding, two reductions and a multiply-add mod L. Each caller makes one `Curve` and passes it on.

A smaller step would be to let `publicOf` return its context and expanded seed beside the key. That would repair the signing path, but the negation and point bookkeeping in `ed25519Verify` would stay inline. A static context shared by all calls would save even more setup. However, the file says nothing about whether such a context may be used from several threads, and the operations probably write to scratch space inside it. One context per call avoids that question.

The reduction of k needs the most care. The present comment says that k is used unreduced, as RFC 8032 reads it, and the obvious shortcut of taking k mod L is not equivalent. L is the order of the base point, but a public key may be any point of the curve, including one with a component of small order. The whole curve group has 8L elements, so adding or subtracting a multiple of 8L never changes [k]A, whichever point A is. Reducing mod 8L is therefore safe where reducing mod L is not.

A concrete value shows the difference. Take a point T of order 8 and k equal to L. L leaves remainder 5 when divided by 8, so the present lines compute [L]T = [5]T, which is not the neutral element. Reduction mod L would turn k into 0 and give the neutral element, and the verdict could change. Reduction mod 8L leaves k at L, because L is smaller than 8L, and the result is still [5]T. For k = 8L + 5 the present lines multiply by the long number and the new ones by 5, and both reach the same point for every A.

On the size of the gain, 8L is a 256-bit number, so the reduced k has at most 256 bits instead of 512. That brings [k]A close to the cost of [S]B. The saving matters most when the message is short. For a large message the SHA-512 pass takes a growing share of the time, and that pass stays as it is.

I keep the subtraction as it is now: take the affine coordinates of [k]A, replace x by p - x, set z to 1 and add. It would be tempting to negate A first and then add two plain products. That would call `gcry_mpi_ec_get_affine` on a point fresh from key decoding, which the present code never does. Keeping the same sequence of library calls means that `Curve::sub` depends on nothing that is not already relied upon. It returns null when the affine conversion fails, and `ed25519Verify` turns that into false, just as it does today.

In the signing path, `publicOf` now takes the `Curve` and the `Expanded` value. It is the one place that reports "crypto: cannot set up Ed25519", and `ed25519Sign` calls it before it uses either object, so a second check further down is unnecessary. `ok()` also covers the base point, so a failure to fetch it is reported with that same text. The mismatch check between `*pub` and `key.pub` keeps its place before any signature hashing.

For a fixed seed such as the {7, 7, 7} one that the fuzz target uses, the present path opens two contexts and expands the seed twice, then computes [a]B and [r]B. The new path opens one context and expands once, and still computes both multiples, since the first is needed for the mismatch check. The value r is reduced mod L exactly as before, and S is still k·a + r mod L with the same two library calls, so the 64 bytes cannot differ.

`ed25519Generate` repeats the steps of `ed25519FromSeed` after it has drawn the random seed. I let it draw the seed and hand it over. `init()` then runs twice in that call, which is harmless because the header documents it as idempotent. The strength argument to `gcry_randomize` stays the same.

No declaration in the header changes, so callers such as the release check and the publishing tool compile as they are. The `Curve` constructor takes its context by value and moves it, which calls for `<utility>`. It also has to run after `init()`, because it allocates library numbers, and each of the three public functions that create one does call `init()` first.

The existing tests of known vectors and of round trips with a matching and a foreign key already cover most of this. What a test should pin down in addition is the choice of modulus: a public key with a small-order component, with a signature that satisfies the equation only under the unreduced k, must still get the verdict it gets today. A second useful case signs the same message twice from one fixed seed and compares the result with a stored signature.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -69,14 +70,72 @@
   return true;
 }
 
-// The 32-byte encoding of a point: y little-endian, the top bit holding x's parity.
-bool encode(gcry_mpi_point_t p, gcry_ctx_t ctx, uint8_t* out) {
-  Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), p, ctx)) return false;
-  if (!toLE32(y.get(), out)) return false;
-  if (gcry_mpi_test_bit(x.get(), 0)) out[31] |= 0x80;
-  return true;
-}
+// The curve as one call needs it: a context, the base point B and the group order L,
+// set up once and shared by the steps of that call. When ok() is false, nothing else
+// of it may be used.
+class Curve {
+ public:
+  explicit Curve(Ctx ctx)
+      : ctx_(std::move(ctx)), order_(fromLE(kOrder, 32)), order8_(gcry_mpi_new(0)) {
+    if (!ctx_ || !order_) return;
+    gcry_mpi_mul_ui(order8_.get(), order_.get(), 8);
+    base_.reset(gcry_mpi_ec_get_point("g", ctx_.get(), 1));
+  }
+  bool ok() const { return ctx_ && order_ && base_; }
+
+  // The decoded public key of a context that keyContext made.
+  Point key() const { return Point(gcry_mpi_ec_get_point("q", ctx_.get(), 1)); }
+
+  // [n]P and [n]B.
+  Point mul(const Mpi& n, const Point& p) const {
+    Point out(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(out.get(), n.get(), p.get(), ctx_.get());
+    return out;
+  }
+  Point mulBase(const Mpi& n) const { return mul(n, base_); }
+
+  // u - v, or null on failure. A point is negated by negating its x.
+  Point sub(const Point& u, const Point& v) const {
+    Mpi p(gcry_mpi_ec_get_mpi("p", ctx_.get(), 1));
+    Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
+    if (!p || gcry_mpi_ec_get_affine(x.get(), y.get(), v.get(), ctx_.get())) return nullptr;
+    Mpi negX(gcry_mpi_new(0)), one(gcry_mpi_set_ui(nullptr, 1));
+    gcry_mpi_subm(negX.get(), p.get(), x.get(), p.get());  // -x mod p
+    Point negV(gcry_mpi_point_set(nullptr, negX.get(), y.get(), one.get()));
+    Point out(gcry_mpi_point_new(0));
+    gcry_mpi_ec_add(out.get(), u.get(), negV.get(), ctx_.get());
+    return out;
+  }
+
+  // The 32-byte encoding of a point: y little-endian, the top bit holding x's parity.
+  bool encode(const Point& p, uint8_t* out) const {
+    Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), p.get(), ctx_.get())) return false;
+    if (!toLE32(y.get(), out)) return false;
+    if (gcry_mpi_test_bit(x.get(), 0)) out[31] |= 0x80;
+    return true;
+  }
+
+  // n mod L, in place: keeps [n]B, since B has order L.
+  void reduceForBase(Mpi& n) const { gcry_mpi_mod(n.get(), n.get(), order_.get()); }
+  // n mod 8L, in place: keeps [n]P for every point P, since the whole curve has 8L of
+  // them. Mod L would not do for a P outside the multiples of B.
+  void reduceForAny(Mpi& n) const { gcry_mpi_mod(n.get(), n.get(), order8_.get()); }
+
+  // (a * b + c) mod L.
+  Mpi mulAdd(const Mpi& a, const Mpi& b, const Mpi& c) const {
+    Mpi out(gcry_mpi_new(0));
+    gcry_mpi_mulm(out.get(), a.get(), b.get(), order_.get());
+    gcry_mpi_addm(out.get(), out.get(), c.get(), order_.get());
+    return out;
+  }
+
+ private:
+  Ctx ctx_;
+  Mpi order_;   // L
+  Mpi order8_;  // 8L
+  Point base_;  // B
+};
 
 // SHA-512 of the concatenated parts, as a little-endian number.
 Mpi hashLE(std::initializer_list<std::span<const uint8_t>> parts) {
@@ -125,14 +184,13 @@
   return e;
 }
 
-Result<std::array<uint8_t, 32>> publicOf(const std::array<uint8_t, 32>& seed) {
-  Ctx ctx = curveContext();
-  Expanded e = expand(seed);
-  if (!ctx || !e.a) return Error::New("crypto: cannot set up Ed25519");
-  Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1)), A(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(A.get(), e.a.get(), g.get(), ctx.get());
+// The public key [a]B of an expanded seed. Reports a failed setup of either argument, so
+// a caller may use both once this has succeeded.
+Result<std::array<uint8_t, 32>> publicOf(const Curve& curve, const Expanded& e) {
+  if (!curve.ok() || !e.a) return Error::New("crypto: cannot set up Ed25519");
   std::array<uint8_t, 32> pub{};
-  if (!encode(A.get(), ctx.get(), pub.data())) return Error::New("crypto: cannot encode a point");
+  if (!curve.encode(curve.mulBase(e.a), pub.data()))
+    return Error::New("crypto: cannot encode a point");
   return pub;
 }
 
@@ -144,46 +202,35 @@
   const uint8_t* r = signature.data();
   const uint8_t* s = signature.data() + 32;
   if (!canonicalS(s) || !init()) return false;
-  Ctx ctx = keyContext(publicKey);
-  if (!ctx) return false;
-  Point A(gcry_mpi_ec_get_point("q", ctx.get(), 1));
-  Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
-  Mpi p(gcry_mpi_ec_get_mpi("p", ctx.get(), 1));
-  if (!A || !g || !p) return false;
-
-  // k = SHA-512(R || A || M), unreduced, as RFC 8032 (5.1.7) reads it.
+  Curve curve(keyContext(publicKey));
+  if (!curve.ok()) return false;
+  Point A = curve.key();
+  if (!A) return false;
+
+  // k = SHA-512(R || A || M). RFC 8032 (5.1.7) reads it unreduced; mod 8L it gives the
+  // same [k]A for any A, with half the bits to multiply by.
   Mpi k = hashLE({std::span(r, 32), publicKey, message});
   Mpi sv = fromLE(s, 32);
   if (!k || !sv) return false;
+  curve.reduceForAny(k);
 
   // [S]B - [k]A must encode to R, byte for byte.
-  Point sB(gcry_mpi_point_new(0)), kA(gcry_mpi_point_new(0)), sum(gcry_mpi_point_new(0));
-  gcry_mpi_ec_mul(sB.get(), sv.get(), g.get(), ctx.get());
-  gcry_mpi_ec_mul(kA.get(), k.get(), A.get(), ctx.get());
-  Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), kA.get(), ctx.get())) return false;
-  Mpi negX(gcry_mpi_new(0)), one(gcry_mpi_set_ui(nullptr, 1));
-  gcry_mpi_subm(negX.get(), p.get(), x.get(), p.get());  // -x mod p
-  Point negKA(gcry_mpi_point_set(nullptr, negX.get(), y.get(), one.get()));
-  gcry_mpi_ec_add(sum.get(), sB.get(), negKA.get(), ctx.get());
+  Point diff = curve.sub(curve.mulBase(sv), curve.mul(k, A));
   uint8_t enc[32];
-  if (!encode(sum.get(), ctx.get(), enc)) return false;
+  if (!diff || !curve.encode(diff, enc)) return false;
   return std::memcmp(enc, r, 32) == 0;
 }
 
 Result<SigningKey> ed25519Generate() {
   TARNOK_TRY(init());
-  SigningKey k;
-  gcry_randomize(k.seed.data(), k.seed.size(), GCRY_VERY_STRONG_RANDOM);
-  auto pub = publicOf(k.seed);
-  if (!pub) return pub.error();
-  k.pub = *pub;
-  return k;
+  std::array<uint8_t, 32> seed{};
+  gcry_randomize(seed.data(), seed.size(), GCRY_VERY_STRONG_RANDOM);
+  return ed25519FromSeed(seed);
 }
 
 Result<SigningKey> ed25519FromSeed(const std::array<uint8_t, 32>& seed) {
   TARNOK_TRY(init());
-  auto pub = publicOf(seed);
+  auto pub = publicOf(Curve(curveContext()), expand(seed));
   if (!pub) return pub.error();
   return SigningKey{seed, *pub};
 }
@@ -191,30 +238,24 @@
 Result<std::array<uint8_t, 64>> ed25519Sign(const SigningKey& key,
                                             std::span<const uint8_t> message) {
   TARNOK_TRY(init());
-  auto pub = publicOf(key.seed);
+  Curve curve(curveContext());
+  Expanded e = expand(key.seed);
+  auto pub = publicOf(curve, e);
   if (!pub) return pub.error();
   // A seed that does not belong to the public key gives a signature nobody accepts;
   // refuse it here rather than at the players' end.
   if (*pub != key.pub) return Error::New("crypto: the private key does not match its public key");
 
-  Ctx ctx = curveContext();
-  Expanded e = expand(key.seed);
-  Mpi L = fromLE(kOrder, 32);
-  if (!ctx || !e.a || !L) return Error::New("crypto: cannot set up Ed25519");
-  Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1)), R(gcry_mpi_point_new(0));
-
   // r = SHA-512(prefix || M) mod L; R = [r]B; S = (r + SHA-512(R || A || M) * a) mod L.
   Mpi r = hashLE({e.prefix, message});
   if (!r) return Error::New("crypto: hashing failed");
-  gcry_mpi_mod(r.get(), r.get(), L.get());
-  gcry_mpi_ec_mul(R.get(), r.get(), g.get(), ctx.get());
+  curve.reduceForBase(r);
   std::array<uint8_t, 64> out{};
-  if (!encode(R.get(), ctx.get(), out.data())) return Error::New("crypto: cannot encode a point");
+  if (!curve.encode(curve.mulBase(r), out.data()))
+    return Error::New("crypto: cannot encode a point");
   Mpi k = hashLE({std::span<const uint8_t>(out.data(), 32), key.pub, message});
   if (!k) return Error::New("crypto: hashing failed");
-  Mpi S(gcry_mpi_new(0));
-  gcry_mpi_mulm(S.get(), k.get(), e.a.get(), L.get());
-  gcry_mpi_addm(S.get(), S.get(), r.get(), L.get());
+  Mpi S = curve.mulAdd(k, e.a, r);
   if (!toLE32(S.get(), out.data() + 32)) return Error::New("crypto: cannot encode the signature");
   return out;
 }
